In flight, the throttle depends on the index an aircraft happens to carry, not on what it is doing. Below cruising height, an aircraft that climbs away after a descent keeps its descent throttle, and one that descends at full throttle keeps full throttle. At cruising height the climb throttle is set once and then stays through a long descent. The throttle should follow the vertical rate in both configurations: down in a descent, back up in a climb, and back up in level flight at cruising height. In cruise, a rate that the next position contradicts must not move it. Rotorcraft keep their index.

I start with the two throttle conditions in setLowAltitudeConfig. The first acts on a rate of -250 ft/min or less, but only when ac.throttleLevel is exactly 3. The second acts on a rate above 400 ft/min, but only when the level is exactly 4. Each condition therefore tests the rate together with one assumed history: a descent is expected to follow a climb at index 3, and a climb is expected to follow full throttle. An aircraft that arrives with any other index falls through both conditions.

Two examples show the result. An aircraft that descended has index 2, and its data then show 1200 ft/min. The rate passes the second test but the level is not 4, so the index stays 2 for the whole climb. Another aircraft has index 4 and its data show -800 ft/min. The rate passes the first test but the level is not 3, so it descends at full throttle. This second case is not exotic, because gf_goAround asks for full throttle and the data can lead down again before a strong climb has moved the index to 3.

The cruise side has a different cause. gf_setCruiseConfig returns as soon as cruiseConfigSet is true, and before that it sends the climb throttle without looking at a rate. Suppose an aircraft has its cruise configuration and its next two entries read -1800 and -1700 ft/min. The call returns at the flag and index 3 remains. The throttle comes down only once the low-altitude rules take over, although most of a descent from cruise may already be behind the aircraft by then.

I want the decision to rest on the rate, with the current index used only to avoid pointless changes. lf_trendOf classifies one stream entry as descending, climbing, level or unclear, and lf_followTrend turns that result into a throttle index. Both configurations use these two helpers, so the limits of -250 and 400 exist once as named constants. Adding more level values to the two existing conditions would be shorter, but it would keep the dependence on history that causes the fault, and cruise would need its own copy.

A climb can call gf_setThrottle with gf_climbThrottle whatever the index is, because gf_setThrottle is documented to skip an unchanged index. A descent needs more care. The approach rules probably choose their own lower indexes, and the height above ground can rise over the approach limit again when the terrain falls away. If a descent always set 2, an aircraft at 0 or 1 would gain throttle at that moment. So lf_followTrend only lowers: it acts when the index is above throttleDescent. That also covers index 5, which stands for no throttle sent yet.

Rotorcraft need an exception to that comparison. Their descent index is 4, the same as their climb and idle index, so "only lower" would never bring one from 3 up to 4, which the present condition does. lf_followTrend therefore sets the rotorcraft index on every descending trend. I also give this index one name, throttleRotor, and use it in gf_climbThrottle, gf_idleThrottle and the rotorcraft branch of gf_setTakeOffRunThrottle, so that the flight rules and the take-off run cannot drift apart. The values there do not change.

Level flight has to mean different things in the two places. Below cruising height the comment explains that rates between the two limits change nothing, so that the throttle does not flip in near-level flight. I keep that: an aircraft levelling off there after a descent stays at 2 until it really climbs. At cruising height that rule would be wrong, because an aircraft that steps down and then flies level for an hour would keep the descent throttle. The last argument of lf_followTrend says whether level flight asks for the climb throttle, and only the cruise call passes true.

Raising the throttle in level cruise needs its own dead band. If descent began at -250 and level flight began just above it, an aircraft sinking at about that rate would alternate between 2 and 3. I set the level limit at -100, so a rate above -250 and up to -100 inclusive is unclear and leaves the throttle alone. An aircraft at -150 ft/min keeps whichever index it had.

Cruise rates also contain single odd readings, and now they would have an effect. lf_cruiseTrend therefore compares the front entry with the one after it. A front rate of -300 followed by 0 gives unclear, and the throttle holds. With -1800 and -1700, both are descending and the index goes from 3 to 2. When the data later read 0 and 0, the trend is level and the index returns to 3. A climbing entry next to a level one counts as level, since both need the same throttle. With a single entry in the stream, that entry decides alone.

Missing rates matter as well. StreamEntry marks a record that came without a vertical rate, and the number then reads 0. In cruise a plain 0 would look like level flight and push the throttle up in the middle of a descent. lf_trendOf returns unclear for such an entry unless verticalRateDerived says that the altitudes supplied the rate. Below cruising height this makes no difference, because a rate of 0 has no effect on the throttle there in either version.

The first cruise call needs a choice of its own. If an aircraft is already descending when its cruise configuration is sent, sending 3 now and 2 on the next call would queue two events for no reason. The first call therefore picks the descent index when the trend is descending, and the climb index otherwise, which includes an unclear trend. It keeps its place after the lights and before the gear, so the order of the settings is the same.

Reading the stream in gf_setCruiseConfig is new. Today that function touches no position entry, so a caller with an empty stream would be fine. lf_cruiseTrend checks for an empty stream first and returns unclear, which leads to the climb throttle on the first call and to no action afterwards. setLowAltitudeConfig already reads posStream[0] without a check, and I leave that precondition as it is. The flap rule after the throttle still needs the raw rate for its comparison with 100, so the rate variable stays, placed after the throttle call.

The change depends on gf_setCruiseConfig being called repeatedly while the aircraft is up there. The early return on cruiseConfigSet only makes sense if it is, so this is probably the case, but the call in the flight motion still has to be checked. The header comment that describes the cruise configuration as a one-time climb throttle will also be incomplete, and belongs in a follow-up to that header.

Tests should pin the limits and the histories. Below cruising height and above the approach height, index 4 with -250 gives 2, index 2 with 401 gives 3, index 2 with exactly 400 stays 2, and index 1 with -800 stays 1. In cruise after the first call, two rates of -250 give 2, two rates of -100 hold the index, and two rates of 0 restore 3. Further cases are a disagreeing pair, a missing rate during a descent, a first call in a descent that sets 2, and a rotorcraft that ends at 4 in both climb and descent.

@@ -3,7 +3,9 @@
  * and spoiler settings for the simulator. The cruise and low-altitude configurations each clear
  * the other's flag, so either sends its lights again when the aircraft comes back to it. Gear,
  * spoilers, lights and control data pass through setters that compare with the last state kept in
- * the aircraft's MotionState and send only a change.
+ * the aircraft's MotionState and send only a change. In flight the throttle follows the vertical
+ * rate of the data in both configurations: one index for a descent, one for a climb, and at
+ * cruising height the climb's for level flight too.
  */
 #include "ai_traffic/aircraft_config.h"
 
@@ -25,12 +27,68 @@
 // gf_setAcCabinLights edits that bit directly.
 constexpr int16_t cabinBit = 1 << 6;
 
+// The throttle indexes by phase. A rotorcraft has the same one in all of them.
+constexpr int32_t throttleIdle = 0;
+constexpr int32_t throttleDescent = 2;
+constexpr int32_t throttleClimb = 3;
+constexpr int32_t throttleRotor = 4;
+
+// The vertical rates (ft/min) that tell the trends apart: a descent at or below the first, level
+// flight above the second, a climb above the third. Between the first two lies a band that counts
+// as neither, so an aircraft sinking slowly does not change its throttle back and forth.
+constexpr double descentRateFpm = -250.0;
+constexpr double levelRateFpm = -100.0;
+constexpr double climbRateFpm = 400.0;
+
+// What the data show of the height: unclear where the rate is unknown or in the band between
+// descent and level flight.
+enum class VerticalTrend { unclear, descending, level, climbing };
+
 bool lf_isRotorcraft(const LiveAc& ac) { return ac.category == acRotorcraft; }
 bool lf_isLargeCategory(const LiveAc& ac) {
     return ac.category == acBuzjets || ac.category == acLarge || ac.category == acHeavy;
 }
 // The height above ground under which the low-altitude and approach rules apply.
 double lf_categoryHeightFt(const LiveAc& ac) { return lf_isLargeCategory(ac) ? 2050.0 : 625.0; }
+
+int32_t lf_descentThrottle(const LiveAc& ac) { return lf_isRotorcraft(ac) ? throttleRotor : throttleDescent; }
+
+VerticalTrend lf_trendOf(const StreamEntry& entry) {
+    // A rate that was neither sent nor derived reads 0, which must not pass for level flight.
+    if (entry.verticalRateMissing && !entry.verticalRateDerived) return VerticalTrend::unclear;
+    const double rate = entry.verticalRateFpm;
+    if (rate <= descentRateFpm) return VerticalTrend::descending;
+    if (rate > climbRateFpm) return VerticalTrend::climbing;
+    if (rate > levelRateFpm) return VerticalTrend::level;
+    return VerticalTrend::unclear;
+}
+
+// The trend at cruising height, on which the first two entries must agree: -300 ft/min now and 0
+// next is unclear, so a single odd rate does not move the throttle. A climbing entry beside a level
+// one gives level, as both ask for the same throttle. A lone entry decides by itself.
+VerticalTrend lf_cruiseTrend(const LiveAc& ac) {
+    if (ac.posStream.empty()) return VerticalTrend::unclear;
+    const VerticalTrend front = lf_trendOf(ac.posStream[0]);
+    if (ac.posStream.size() < 2) return front;
+    const VerticalTrend second = lf_trendOf(ac.posStream[1]);
+    if (front == second) return front;
+    const auto keepsHeight = [](VerticalTrend trend) {
+        return trend == VerticalTrend::level || trend == VerticalTrend::climbing;
+    };
+    return keepsHeight(front) && keepsHeight(second) ? VerticalTrend::level : VerticalTrend::unclear;
+}
+
+// Sets the throttle for the trend, whatever phase the present index comes from; an unclear trend
+// leaves it alone, and so does level flight unless it asks for the climb throttle.
+void lf_followTrend(LiveAc& ac, VerticalTrend trend, bool climbThrottleInLevel) {
+    if (trend == VerticalTrend::descending) {
+        // A descent only ever lowers the throttle: an index of 0 or 1 stays. The rotorcraft's own
+        // index is above the others, so it is set without the comparison.
+        if (lf_isRotorcraft(ac) || ac.throttleLevel > throttleDescent) gf_setThrottle(ac, lf_descentThrottle(ac));
+    } else if (trend == VerticalTrend::climbing || (climbThrottleInLevel && trend == VerticalTrend::level)) {
+        gf_setThrottle(ac, gf_climbThrottle(ac));
+    }
+}
 
 // One bit per light that is on, in array order: nav, beacon and cabin give 1 + 2 + 64 = 67. Seven
 // bits keep the mask at 127 or less, so it never equals the -1 that stands for unknown.
@@ -45,12 +103,18 @@
 
 }  // namespace
 
-int32_t gf_climbThrottle(const LiveAc& ac) { return lf_isRotorcraft(ac) ? 4 : 3; }
-int32_t gf_idleThrottle(const LiveAc& ac) { return lf_isRotorcraft(ac) ? 4 : 0; }
+int32_t gf_climbThrottle(const LiveAc& ac) { return lf_isRotorcraft(ac) ? throttleRotor : throttleClimb; }
+int32_t gf_idleThrottle(const LiveAc& ac) { return lf_isRotorcraft(ac) ? throttleRotor : throttleIdle; }
 
 void gf_setCruiseConfig(LiveAc& ac) {
     MotionState& m = ac.motion;
-    if (m.cruiseConfigSet) return;
+    const VerticalTrend trend = lf_cruiseTrend(ac);
+    // Lights, gear and flaps are sent once; the throttle keeps following the data, down for the
+    // descent and up again when the aircraft levels off.
+    if (m.cruiseConfigSet) {
+        lf_followTrend(ac, trend, true);
+        return;
+    }
     m.cruiseConfigSet = true;
     m.lowAltitudeLightsSet = false;
     AcLights lights;
@@ -58,7 +122,8 @@
     lights.beacon = 1;
     lights.cabin = 1;
     gf_setAcLights(ac, lights);
-    gf_setThrottle(ac, gf_climbThrottle(ac));
+    // An aircraft already on its way down gets the descent throttle at once, not the climb's first.
+    gf_setThrottle(ac, trend == VerticalTrend::descending ? lf_descentThrottle(ac) : gf_climbThrottle(ac));
     gf_setAcGear(ac, false);
     gf_setFlaps(ac, 0);
 }
@@ -75,7 +140,7 @@
 // first and either entry can reach one: 18 kt now and 26 kt next gives index 2.
 void gf_setTakeOffRunThrottle(LiveAc& ac) {
     if (lf_isRotorcraft(ac)) {
-        gf_setThrottle(ac, 4);
+        gf_setThrottle(ac, throttleRotor);
         return;
     }
     const double front = ac.posStream[0].groundSpeedKt;
@@ -132,11 +197,12 @@
     m.departing = false;
     m.approach = false;
     m.fieldKnown = false;
+    // Level flight does not ask for the climb throttle here: rates between -250 and 400 ft/min
+    // change nothing, which keeps the throttle from flipping back and forth in near-level flight.
+    // Outside them the rate decides, so a climb after a descent gets its throttle back and a
+    // descent after a go-around does not stay at full throttle.
+    lf_followTrend(ac, lf_trendOf(ac.posStream[0]), false);
     const double rate = ac.posStream[0].verticalRateFpm;
-    // Rates between -250 and 400 ft/min change nothing, which keeps the throttle from flipping
-    // back and forth in near-level flight.
-    if (rate <= -250.0 && ac.throttleLevel == 3) gf_setThrottle(ac, lf_isRotorcraft(ac) ? 4 : 2);
-    if (rate > 400.0 && ac.throttleLevel == 4) gf_setThrottle(ac, gf_climbThrottle(ac));
     if (m.agl < 2400.0) {
         if (rate > 100.0) return;
         // Flaps go out one step a call: at 1900 ft with index 0 this call sets 1, and 2 follows
